Many cases that expect ValidateHierarchy to refuse a tree check only that the result is false, although the file's opening comment promises the exact log text as well. Such a case still passes when the tree is refused for the wrong reason or at the wrong node. Wherever a log is given, a refusal should also be checked by what the log says.

Also missing are cases for a child below a childless definition, an instance below plain nodes, a double substitution on the reference side, and faults that follow a node that passes.

The opening comment says that each case checks both the boolean result and the exact log text, but a good part of the cases do not. RefusesOneMissingObjectOnEitherSide, TakesATargetThatIsNoObjectForNone, LooksThroughOneMaterialSubstitutionOnly, TakesTwoSubstitutionsOfNothingForOneObject, the markup generator case and the ten-thousand-level case all stop at EXPECT_FALSE. The comment therefore describes a stricter suite than the one that exists.

This matters because the checker has several reasons to refuse a tree, and a bare false does not tell them apart. In these lines I find three kinds of finding: a node without an associated instance, a child beyond those of the definition, and differing geometry objects. A regression that swaps one reason for another, or blames a different node, leaves every boolean-only case green.

RefusesOneMissingObjectOnEitherSide is a concrete example. It clears the chassis object and expects false. If the checker wrongly reported that the chassis has no associated instance, the case would pass today. With the text pinned, it has to see "Different geometry objects: ['chassis'] node, ['frame'] instance and ['chassis'] reference. The object links are broken.", and the wrong reason fails at once.

ChecksSubtreesBeforeLaterSiblings is a milder example. It requires one text that contains 'valve' in quotes. "Node ['valve'] does not have an associated instance." satisfies that just as well as the text about the number of children. The valve is the second child of a wheel whose definition has only the tyre, so the surplus text is the right one, and I can require it in full.

The simplest remedy would be to add a comparison with log->Texts() after each EXPECT_FALSE. That gets awkward where a case validates several times, because the fixture has one log per test and the texts are kept in order, so a second refusal would have to be compared with the first text plus its own. I prefer a fixture method, Refusal, which makes a fresh context with MakeContext, expects false and returns only the texts of that call. Each step then states just its own finding.

Refusal keeps the boolean check inside it, so nothing is loosened where it replaces an EXPECT_FALSE. I deliberately do not add a counterpart that demands an empty log for accepted trees. For nodes that are passed because of a generator or a loose instance, these lines only establish that the result is true, and silence there would be my assumption. Those steps stay at EXPECT_TRUE(Validate()).

The expected texts for surplus children and for differing objects are written out inside single cases today. Since several cases now need them, they become small functions beside About: Surplus takes one name, and Mismatch takes the node, instance and reference names. Their wording comes unchanged from the literals that are already asserted, so the existing expectations keep their exact content.

The mismatch text contains the name of the instance, and I do not want to rely on whatever name the test assembly gives it by default. The two cases that already assert this text rename the chassis instance to "frame" first. I turn that step into RenameChassisInstance and use it in the other object cases too. Besides making the text predictable, it shows that the middle name really comes from the instance. The marker case still expects "frame" for both node and instance.

One refusal I cannot pin completely. In TakesChildrenAsTheyAreWhereTheParentCarriesNothing the tyre carries the chassis instance, so both the instance and the object can be wrong, and nothing here settles which is checked first. I therefore require exactly one text that names ['tyre']. I then delete the tyre's instance, which leaves a single possible reason, and require About("tyre") in full.

Substitutions are tested one level too deep only on the node side. I add the same depth on the reference side while the node holds the plain object: one step leads to the inner substitution, which is not the object, so the tree is refused. When both sides then hold different outer substitutions of the same inner one, a single step on each side meets at that inner one, and the tree is accepted. Together these steps fix the limit at one step on both sides.

For the surplus rule, the visible cases use parents whose definitions do have children. A leaf is the boundary, because its definition has none and the very first child is already too many. I put a bolt below the chassis and expect Surplus("bolt"), take it away again and expect acceptance, then put a valve below the tyre one level further down.

Passing a node must not end the walk. A sibling after a wheel with a markup generator still has to be checked, and so does a second car after a first one that is sound, carries nothing, carries an instance without a definition, or has a generator. An implementation that returned true for the whole scene at the first passed node would get through the present generator and loose-instance cases. I rename the faulty wheel in these trees, because otherwise every wheel reads "wheel" and the text could not say which one was meant.

The walk must also go through plain nodes to reach an instance further down. I build an empty top-level node with a group and an axle, give the axle the first wheel's instance and object, and leave its hub bare. The expected finding is About("hub"). Once the hub has the tyre's instance and object, the same tree must be accepted, which confirms that the plain nodes above are no fault themselves.

In the ten-thousand-level case the last node has no name of its own, so a false result could in principle come from any level. Naming it "bottom" before its instance is deleted lets the log prove that the walk got there. That case can keep the fixture's log, since the validation before it accepts a sound chain and should log nothing, as the factory-made car does. Finally the opening comment has to be reworded: the case with a null log has no text to check, so the promise covers refusals that have a log.

@@ -1,6 +1,7 @@
 /*
  * These tests cover ValidateHierarchy on SoundCar trees. Each case breaks one thing and checks
- * both the boolean result and the exact log text. A node below a carried instance must carry the
+ * the boolean result; a refusal with a log is also checked by its log text, so that a tree which is
+ * refused for another reason does not pass. A node below a carried instance must carry the
  * matching child instance of the definition. A parent may have fewer children than its definition,
  * but not more. The geometry object of a node and of its reference must match, with at most one
  * material substitution looked through on either side. A node with a markup generator, or one
@@ -17,8 +18,33 @@
     return "Node ['" + std::string(name) + "'] does not have an associated instance.";
 }
 
+// Builds the exact log text expected for the first child that its parent's definition does not have.
+std::string Surplus(const char* name) {
+    return "Node ['" + std::string(name) +
+           "'] has different number of children than implied by the associated instance";
+}
+
+// Builds the exact log text expected for a node whose object is not the one of its reference.
+std::string Mismatch(const char* node, const char* instance, const char* reference) {
+    return "Different geometry objects: ['" + std::string(node) + "'] node, ['" + instance +
+           "'] instance and ['" + reference + "'] reference. The object links are broken.";
+}
+
 class NodeValidation : public HierarchyCheck {
 protected:
+    /// Validates with a log of its own, expects a refusal and returns what was logged. Earlier
+    /// validations of the same case leave no texts in it.
+    Messages Refusal() {
+        const auto fresh = MakeContext();
+        EXPECT_FALSE(checker->ValidateHierarchy(scene.Get(), fresh.Get()));
+        return fresh->Texts();
+    }
+    /// Names the chassis instance "frame", apart from its node and its reference, so that a mismatch
+    /// text shows where the instance's name stands.
+    void RenameChassisInstance() {
+        car.assembly.At("chassis")->SetProperty(graph::Prop::kName, Var(L"frame"));
+    }
+
     SoundCar car{*scene};
 };
 
@@ -98,20 +124,27 @@
     car.top->CreateChildNode(0, 0, 0)->SetName(L"spare");
     car.top->CreateChildNode(0, 0, 0)->SetName(L"roof");
     EXPECT_FALSE(Validate());
-    EXPECT_EQ(log->Texts(),
-              Messages{"Node ['spare'] has different number of children than implied by the associated "
-                       "instance"});
+    EXPECT_EQ(log->Texts(), Messages{Surplus("spare")});
 }
 
 TEST_F(NodeValidation, ChecksSubtreesBeforeLaterSiblings) {
     // The first wheel gets a surplus child, and a later sibling loses its instance.
     car.At({1})->CreateChildNode(0, 0, 0)->SetName(L"valve");
     car.At({2})->DeleteParam(Param::kInstance);
-    EXPECT_FALSE(Validate());
-    ASSERT_EQ(log->Texts().size(), 1u);
     // The valve is reported alone, because the first wheel's subtree is walked before the second
     // wheel, and the walk stops there.
-    EXPECT_NE(log->Texts()[0].find("'valve'"), std::string::npos);
+    EXPECT_EQ(Refusal(), Messages{Surplus("valve")});
+}
+
+TEST_F(NodeValidation, RefusesAChildBelowANodeWhoseDefinitionHasNone) {
+    // The chassis is a leaf of the definition, so its first child is already one too many.
+    car.At({0})->CreateChildNode(0, 0, 0)->SetName(L"bolt");
+    EXPECT_EQ(Refusal(), Messages{Surplus("bolt")});
+    car.At({0})->_RemoveChild(car.At({0, 0}), true);
+    EXPECT_TRUE(Validate());
+    // The tyre is a leaf, too, one level further down.
+    car.At({1, 0})->CreateChildNode(0, 0, 0)->SetName(L"valve");
+    EXPECT_EQ(Refusal(), Messages{Surplus("valve")});
 }
 
 TEST_F(NodeValidation, TakesChildrenAsTheyAreWhereTheParentCarriesNothing) {
@@ -121,17 +154,36 @@
     EXPECT_TRUE(Validate());
     // The tyre under the first wheel now carries the chassis instance.
     Carry(*car.At({1, 0}), CarriedBy(*car.At({0})));
-    EXPECT_FALSE(Validate()) << "the wheel still carries its instance, and that tells its child";
+    const Messages texts = Refusal();
+    ASSERT_EQ(texts.size(), 1u) << "the wheel still carries its instance, and that tells its child";
+    EXPECT_NE(texts[0].find("['tyre']"), std::string::npos);
+    // Without any instance the tyre can only be reported as bare.
+    car.At({1, 0})->DeleteParam(Param::kInstance);
+    EXPECT_EQ(Refusal(), Messages{About("tyre")});
+}
+
+TEST_F(NodeValidation, FindsAnInstanceBelowPlainNodes) {
+    // Neither the new top nor the group carries an instance; the axle below them carries that of the
+    // first wheel, together with its object.
+    k3::Node* const group = scene->CreateEmptyNode(0, 0, 0)->CreateChildNode(0, 0, 0);
+    k3::Node& axle = *group->CreateChildNode(0, 0, 0);
+    Carry(axle, CarriedBy(*car.At({1})));
+    axle.SetObject(car.At({1})->GetObject());
+    k3::Node& hub = *axle.CreateChildNode(0, 0, 0);
+    hub.SetName(L"hub");
+    // The wheel's definition asks for the tyre instance at the place of the hub.
+    EXPECT_EQ(Refusal(), Messages{About("hub")});
+    Carry(hub, CarriedBy(*car.At({1, 0})));
+    hub.SetObject(car.At({1, 0})->GetObject());
+    EXPECT_TRUE(Validate());
 }
 
 TEST_F(NodeValidation, RefusesAnObjectThatIsNotTheDefinitions) {
     car.At({0})->SetObject(Make<k3::Object3D>().Get());
     // Renaming the chassis instance changes only the middle name in the message: node, instance,
     // reference.
-    car.assembly.At("chassis")->SetProperty(graph::Prop::kName, Var(L"frame"));
-    EXPECT_FALSE(Validate());
-    EXPECT_EQ(log->Texts(), Messages{"Different geometry objects: ['chassis'] node, ['frame'] instance and "
-                                     "['chassis'] reference. The object links are broken."});
+    RenameChassisInstance();
+    EXPECT_EQ(Refusal(), Messages{Mismatch("chassis", "frame", "chassis")});
 }
 
 TEST_F(NodeValidation, FillsAMarkerInsideANameWithTheNextName) {
@@ -139,26 +191,27 @@
     // The node name %2 fills the first placeholder and is then itself replaced by the instance
     // name frame, which is why the node shows as frame.
     car.At({0})->SetName(L"%2");
-    car.assembly.At("chassis")->SetProperty(graph::Prop::kName, Var(L"frame"));
-    EXPECT_FALSE(Validate());
-    EXPECT_EQ(log->Texts(), Messages{"Different geometry objects: ['frame'] node, ['frame'] instance and "
-                                     "['chassis'] reference. The object links are broken."});
+    RenameChassisInstance();
+    EXPECT_EQ(Refusal(), Messages{Mismatch("frame", "frame", "chassis")});
 }
 
 TEST_F(NodeValidation, RefusesOneMissingObjectOnEitherSide) {
+    const Messages mismatch{Mismatch("chassis", "frame", "chassis")};
+    RenameChassisInstance();
     car.At({0})->SetObject(nullptr);
-    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Refusal(), mismatch);
     // With the reference target cleared as well, both sides lack an object and the pair matches.
     car.assembly.Ref("chassis")->SetTarget(Var());
     EXPECT_TRUE(Validate()) << "both are missing";
     car.At({0})->SetObject(Make<k3::Object3D>().Get());
-    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Refusal(), mismatch);
 }
 
 TEST_F(NodeValidation, TakesATargetThatIsNoObjectForNone) {
+    RenameChassisInstance();
     // A string target is no object, so it only matches a node that also has none.
     car.assembly.Ref("chassis")->SetTarget(Var(L"chassis.stp"));
-    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Refusal(), Messages{Mismatch("chassis", "frame", "chassis")});
     car.At({0})->SetObject(nullptr);
     EXPECT_TRUE(Validate());
 }
@@ -189,14 +242,24 @@
     const Counted<k3::Object3D> object(chassis.GetObject());
     const auto once = InPlaceOf(object.Get());
     // The node holds a substitution of a substitution, and only one level is looked through.
+    const Messages mismatch{Mismatch("chassis", "frame", "chassis")};
+    RenameChassisInstance();
     chassis.SetObject(InPlaceOf(once.Get()).Get());
-    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Refusal(), mismatch);
+    // The same holds for the reference while the node has the object itself.
+    chassis.SetObject(object.Get());
+    car.assembly.Ref("chassis")->SetTarget(Var(InPlaceOf(once.Get())));
+    EXPECT_EQ(Refusal(), mismatch);
+    // Two outer substitutions of the same inner one meet there after one step on each side.
+    chassis.SetObject(InPlaceOf(once.Get()).Get());
+    EXPECT_TRUE(Validate());
 }
 
 TEST_F(NodeValidation, TakesTwoSubstitutionsOfNothingForOneObject) {
+    RenameChassisInstance();
     // A substitution of nothing on the node side does not match the reference's real object.
     car.At({0})->SetObject(InPlaceOf(nullptr).Get());
-    EXPECT_FALSE(Validate());
+    EXPECT_EQ(Refusal(), Messages{Mismatch("chassis", "frame", "chassis")});
     // Once the reference also targets a substitution of nothing, the pair is accepted.
     car.assembly.Ref("chassis")->SetTarget(Var(InPlaceOf(nullptr)));
     EXPECT_TRUE(Validate());
@@ -207,11 +270,21 @@
     wheel.DeleteParam(Param::kInstance);
     wheel.CreateChildNode(0, 0, 0);
     wheel.CreateChildNode(0, 0, 0);
-    // A bare wheel with two surplus children fails without the generator.
-    EXPECT_FALSE(Validate());
+    // A bare wheel with two surplus children fails without the generator, for its missing instance.
+    EXPECT_EQ(Refusal(), Messages{About("wheel")});
     // Attaching the markup generator passes the node whatever its instance or children.
     k3::Generator::Attach(&wheel, Make<MarkupGenerator>().Get());
     EXPECT_TRUE(Validate());
+}
+
+TEST_F(NodeValidation, ChecksTheSiblingAfterANodeWithAMarkupGenerator) {
+    car.At({1})->DeleteParam(Param::kInstance);
+    k3::Generator::Attach(car.At({1}), Make<MarkupGenerator>().Get());
+    EXPECT_TRUE(Validate());
+    // The generator excuses the first wheel only. The second gets a name that tells the two apart.
+    car.At({2})->SetName(L"right wheel");
+    car.At({2})->DeleteParam(Param::kInstance);
+    EXPECT_EQ(Refusal(), Messages{About("right wheel")});
 }
 
 TEST_F(NodeValidation, PassesATopLevelNodeWithAMarkupGenerator) {
@@ -226,6 +299,22 @@
     Carry(*car.top, loose.Get());
     car.top->CreateChildNode(0, 0, 0);
     EXPECT_TRUE(Validate());
+}
+
+TEST_F(NodeValidation, GoesOnToTheNextTopLevelNodeAfterOneThatPasses) {
+    SoundCar second(*scene);
+    second.At({1})->SetName(L"left wheel");
+    second.At({1})->DeleteParam(Param::kInstance);
+    const Messages expected{About("left wheel")};
+    EXPECT_EQ(Refusal(), expected) << "the first car is sound";
+    // The first car passes for a different reason each time, and the fault in the second is found.
+    car.top->DeleteParam(Param::kInstance);
+    EXPECT_EQ(Refusal(), expected) << "the first top carries nothing";
+    const auto loose = CreateAs<graph::Instance>(graph::ClassKey::kInstance);
+    Carry(*car.top, loose.Get());
+    EXPECT_EQ(Refusal(), expected) << "the first top carries an instance without a definition";
+    k3::Generator::Attach(car.top, Make<MarkupGenerator>().Get());
+    EXPECT_EQ(Refusal(), expected) << "the first top has a markup generator";
 }
 
 TEST_F(NodeValidation, StopsAtTheFirstBrokenTopLevelNode) {
@@ -257,10 +346,12 @@
         Carry(*node, at);
     }
     EXPECT_TRUE(checker->ValidateHierarchy(deep.Get(), log.Get()));
-    // Breaking only the deepest node makes validation fail, which shows the walk reached the
-    // bottom.
+    // Breaking only the deepest node makes validation fail with that node's name, which shows the
+    // walk reached the bottom.
+    node->SetName(L"bottom");
     node->DeleteParam(Param::kInstance);
     EXPECT_FALSE(checker->ValidateHierarchy(deep.Get(), log.Get()));
+    EXPECT_EQ(log->Texts(), Messages{About("bottom")});
 }
 
 }  // namespace
